In the CG line search, pieceAt classifies every kind of simple row, but setup consults it just for friction-loss rows and computes the friction threshold Rc itself as well. Reduce the helper to the friction rule and compute Rc once, without changing solver results.

pieceAt takes a row index and first works out which kind of row it has. Below d->ne it returns kQuad, below d->ne + d->nf it applies the friction-loss thresholds, and beyond that it applies the x < 0 rule with kQuad or kZero. Both calls in the setup code here concern a friction-loss row: one classifies the starting value j, the other a threshold th[t]. For those calls the first and last branches never apply, so they are a second statement of rules that setup probably already applies inline to its other rows. A reader who changes the limit or contact rule could edit pieceAt and see no effect.

The threshold is also computed more than once. setup forms Rc from efc_R and efc_frictionloss to build th, and pieceAt forms the same product again on each call. The tie tests x == Rc and x == -Rc rely on those products being identical, because th[t] is passed back in as x. I prefer a static function that receives Rc, so the value that places the breakpoint is also the value it is compared with. The alternative is to route all rows through pieceAt, but that would bring the row-kind tests back into a loop that runs per row, so I narrow the helper instead. Naming it frictionPiece states its scope, and any call to pieceAt that I have overlooked fails to compile.

Take efc_R = 0.5 and efc_frictionloss = 2, so Rc = 1, with j = -3 and s = 2. Today the row starts as kMinus, gets an event at alpha 1 to kQuad, and another at alpha 2 to kPlus. The new lines give the same piece and the same two events. With j = 0 and s = -1, both versions start at kQuad and add one event at alpha 1 to kMinus.

The edge cases keep their outcome because the comparisons and their order stay as they are. With Rc = 0 and x = 0, a positive s still gives kPlus and a negative s still gives kMinus. A NaN x still falls through to kQuad. The variable p no longer needs reassigning in the loop, so it can be const. A test should pin a friction-loss row crossing both thresholds in each direction, plus one starting exactly on a threshold, and compare qacc and efc_force bit for bit.

@@ -161,22 +161,13 @@
     }
   }
 
-  // Piece of a simple row at x, ties resolved towards the direction s of x.
-  int pieceAt(int r, kxNum x, kxNum s) const {
-    if (r < d->ne) {
-      return kQuad;
-    }
-    if (r < d->ne + d->nf) {
-      const kxNum Rc = d->efc_R[r] * d->efc_frictionloss[r];
-      if (x > Rc || (x == Rc && s > 0)) {
-        return kPlus;
-      }
-      if (x < -Rc || (x == -Rc && s < 0)) {
-        return kMinus;
-      }
-      return kQuad;
-    }
-    return x < 0 || (x == 0 && s < 0) ? kQuad : kZero;
+  // Piece of a friction-loss row with thresholds -Rc and Rc at x, ties
+  // resolved towards the direction s of x.
+  static int frictionPiece(kxNum Rc, kxNum x, kxNum s) {
+    if (x > Rc || (x == Rc && s > 0)) {
+      return kPlus;
+    }
+    return x < -Rc || (x == -Rc && s < 0) ? kMinus : kQuad;
   }
 
   // Elliptic block data: xn = jn + alpha vn, U + alpha V, mu.
@@ -366,17 +357,16 @@
           // order of alpha.
           q[0] = q0, q[1] = q1, q[2] = q2;
           nev = n;
-          int p = pieceAt(r, j, s);
+          const kxNum Rc = d->efc_R[r] * d->efc_frictionloss[r];
+          const int p = frictionPiece(Rc, j, s);
           st[r] = p;
           addPiece(r, p, 1);
-          const kxNum Rc = d->efc_R[r] * d->efc_frictionloss[r];
           const kxNum th[2] = {s > 0 ? -Rc : Rc, s > 0 ? Rc : -Rc};
           for (int t = 0; t < 2; t++) {
             const kxNum a = (th[t] - j) / s;
             if (a > 0) {
               // Just past the threshold along the direction.
-              p = pieceAt(r, th[t], s);
-              addEvent(a, r, p);
+              addEvent(a, r, frictionPiece(Rc, th[t], s));
             }
           }
           q0 = q[0], q1 = q[1], q2 = q[2];
